Removing an observer can hang the program. If the removed callback holds the last reference to an object whose destructor removes its own observers from the same center, both forms of removeObserver block forever on the center's own mutex. Views and similar objects clean up after themselves this way, so a callback that owns one is a reasonable thing to register. Removal by owner, and by owner and name, should complete normally in that case. The remaining observers must keep their order, and the removed callbacks must still be released by the time the call returns, unless a delivery in progress holds copies.

Both removeObserver overloads take m_mutex with a lock_guard and then run the erase and remove_if idiom on m_observers. Each Observer carries a Callback, which is a std::function, so removing an entry also destroys whatever its lambda captured. That destruction happens while the mutex is still held, because the lock_guard lives until the end of the function. The file's opening comment promises that the mutex is not held during a callback, but it says nothing about destroying one.

This matters when a capture owns something. Suppose a callback captures the last shared_ptr to an object whose destructor calls removeObserver(this) on the same center. Dropping that entry runs the destructor, which tries to lock m_mutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. GXNativeView calls removeObserver(this) on the default center, probably from its destructor, so an owning capture of a view would be enough. The observers I know of in SVMgr and the text input code capture a plain this, so they do not hit the problem, but nothing in the interface warns against an owning capture.

Take a list with entries A, B and C, where A and C belong to owner1 and B to owner2, and call removeObserver(&owner1). Today remove_if finds A first and then move-assigns B over it. That assignment destroys A's callback in the middle of the algorithm, with the mutex held and the list half rearranged. If A's capture is the owning kind, the call never returns. C's callback is destroyed a moment later by erase, under the same lock.

The example also shows why it is not enough to move the erase call somewhere else. The destruction already begins inside remove_if, so the matching entries have to be taken out of the list intact. std::stable_partition does that: it moves entries around without overwriting a live one, and it keeps the relative order of both groups. For the same list it gives B, A, C. I then move A and C into a separate vector and erase their moved-from slots, which leaves B in m_observers.

The separate vector must outlive the lock. Locals are destroyed in reverse order of declaration, so declaring removed before the lock_guard means the mutex is released first and the callbacks are destroyed afterwards. A destructor that calls removeObserver then finds the mutex free and the list in a consistent state. Since removed is still a local, the captures are released before removeObserver returns, as they are today. The one exception also stays as it is: a delivery in progress works from its own copy of the observers and keeps those captures alive until it ends.

A std::recursive_mutex would be the obvious alternative, but I reject it. The member is declared in the header, and more importantly a nested removal would then modify m_observers while the outer remove_if is still walking it. That would replace a hang with a corrupted list. An unstable std::partition is also wrong, because observers are called in the order they were added.

Both overloads differ only in their predicate, so the extraction belongs in one small template in an anonymous namespace. Making it a template lets it work on the vector without naming Observer, which is private to the class. I spell the element type through value_type instead of using a generic lambda, so the code does not demand a newer language version. Besides the temporary buffer that std::stable_partition may allocate, the one new cost is an allocation for the extracted entries when something matches. If it fails, it fails before any entry is moved out, so no callback is lost or destroyed under the lock.

A test should register a callback that captures the only shared_ptr to an object whose destructor calls removeObserver(this) on the same center, then remove it once by owner and once by owner and name. Each call should return, with the object destroyed by then. A second check should remove an owner whose entries surround another owner's, and confirm that the remaining observers still hear a notification in their original order.

@@ -2,16 +2,36 @@
  * Keeps a list of observers and calls those whose name matches a posted notification, in the order
  * they were added. The mutex guards that list and the id counter, so observers may be added and
  * removed from any thread, while callbacks run on the run loop's main thread. It is never held
- * during a callback.
+ * during a callback, nor while a removed callback is destroyed: what the callback captured may
+ * come back to the center from its destructor.
  */
 #include "gx/platform/linux/GXNativeNotificationCenter.h"
 
 #include "gx/platform/linux/GXRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gx {
+
+namespace {
+
+// Moves the observers that `matches` accepts out of the list and returns them; the others keep
+// their order. std::remove_if would not do: it assigns over the matching entries, which destroys
+// their callbacks on the spot, while the caller still holds the lock.
+template <typename Observers, typename Matches>
+Observers takeMatching(Observers& observers, Matches matches)
+{
+    using Entry = typename Observers::value_type;
+    auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+                                            [&](const Entry& o) { return !matches(o); });
+    Observers taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+}  // namespace
 
 GXNativeNotificationCenter* GXNativeNotificationCenter::defaultCenter()
 {
@@ -35,18 +55,20 @@
 
 void GXNativeNotificationCenter::removeObserver(const void* owner)
 {
+    // Declared before the lock, so the callbacks are destroyed after it is released. A captured
+    // object that removes its own observers as it goes would deadlock otherwise.
+    std::vector<Observer> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [owner](const Observer& o) { return o.owner == owner; }),
-                      m_observers.end());
+    removed = takeMatching(m_observers, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void GXNativeNotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    // Before the lock, for the same reason as above.
+    std::vector<Observer> removed;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                     [&](const Observer& o) { return o.owner == owner && o.name == name; }),
-                      m_observers.end());
+    removed = takeMatching(m_observers,
+                           [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 void GXNativeNotificationCenter::postNotification(const GXNativeNotification& notification)
